The marquee tests should cover titles with combining accents as thoroughly as plain ones. The rules count composed characters, yet the only decomposed title tested today is a short one with a single accent. No scrolling title is spelled that way, so a loop length measured in UTF-16 units would go unnoticed, and the strip would jump where it wraps. Please check both spellings for every short length, and for long titles the looped text, the wrapped offsets including negative and extreme inputs, and a complete lap at several lengths. The checks already there must stay.

The rule at stake is that the marquee counts characters in composed form. An "e" followed by U+0301 is two UTF-16 units in the caller's string but one character on the strip. The opening comment states this for titles of up to 30 characters, but it describes L only as five pixels per character of title plus separator. It does not say which count applies once a title scrolls.

The short-title test does have a decomposed case. It is 31 UTF-16 units and 30 composed characters, so it must stay short and gain one space. That is a good boundary case, but it contains one accent at one length, and its two assertions look at isLong and loopText. They do not ask stepOffset for the same title. In the table of long offsets, each row is checked against forty, and the range checks around it use 235. That number is (40 + 7) * 5, so forty is presumably a plain title of 40 characters. For plain characters the two counts agree, so the table cannot tell them apart.

Take 30 plain letters followed by one decomposed accent, which makes 32 UTF-16 units and 31 composed characters. Counted correctly, L is (31 + 7) * 5 = 190, so step 38 with no extra pixels wraps to 0. An implementation that measured units in stepOffset would get L = 195 and return 190 for the same step. The present assertions would accept that mistake as long as isLong and loopText were right. The new assertions expect 0 for step 38, and they also expect 185 for step 37 and 189 for a shift of -1 pixel, which should land just before the wrap point.

The declarations in MarqueeLayout.h support these expectations: they define the offset range through cells, say that the count comes from the NFC form, and say that the caller's string is kept as passed. I therefore expect the tests to pass without touching the implementation. The repeated text also has to be compared with the decomposed string itself, not with a composed equivalent. Otherwise an implementation that quietly normalized its output would be accepted.

I need decomposed titles in several tests, so I put a small helper, accentedTitle, beside the integer limits. It repeats the same literal that the short case uses, which makes the composed length equal to its argument and the UTF-16 length twice that. I limit the input to this pair because it has a well-known composed form. Marks without one would raise a different question about cells, which these rules do not settle, so I leave them out.

For short titles I prefer a sweep over another hand-picked example. Lengths 0 to 30 are few enough to try completely, and the expected padding is simply 31 minus the length. With 16 accents, for instance, the string has 32 units, but the title is still short and needs 15 spaces. The sweep also requires a zero offset for step 7 and 11 pixels in both spellings, which fills the stepOffset gap on the short side. Each assertion prints the length, so a failure points straight at the case.

For the table of offsets, I reuse the rows instead of writing a second table. Each row now also runs against a decomposed title of 40 characters and must give the same c.offset. This brings the negative and extreme steps to the accented spelling without any new arithmetic in the expectations, and that matters because those inputs are where an overflow would hide.

The last piece is a lap test for lengths 31, 32 and 120 in both spellings. A lap has length + 7 steps, and the 7 matches the separator size asserted in the Constants test. Within the lap, step n must give n * 5, and the step one whole lap earlier must give the same offset. The step that completes the lap must return to 0. Using simple multiplication inside one lap avoids copying the modulo formula into the test, where it could share a mistake with the code under test. I use ASSERT_EQ in the inner loop so that one wrong length does not produce hundreds of failures.

The opening comment should then say that L counts composed characters and that the drawn text keeps the caller's spelling, since both are now checked for long titles. The existing assertions stay as they are, because the plain cases remain the most readable statement of the rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the marquee rules. Titles of up to 30 characters, counted in composed form, are padded to
  * 31 characters and never scroll. Longer titles repeat around a seven-character separator and
- * scroll by a wrapped pixel offset in [0, L), where L is five pixels per character of title plus
- * separator.
+ * scroll by a wrapped pixel offset in [0, L), where L is five pixels per composed character of
+ * title plus separator. The text to draw keeps the caller's spelling, composed or not.
  */
 #include "QtPrinting.h"
 
@@ -17,6 +17,13 @@
 namespace {
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// A title of this many composed characters, each spelled as "e" and a combining acute accent, so
+// it has twice as many UTF-16 units.
+QString accentedTitle(int characters)
+{
+    return QStringLiteral("e\u0301").repeated(characters);
+}
 } // namespace
 
 TEST(MarqueeLayout, ShortTitlesArePaddedAndNeverMove)
@@ -37,6 +44,16 @@
     // only one space is added.
     EXPECT_FALSE(MarqueeLayout::isLong(decomposed));
     EXPECT_EQ(MarqueeLayout::loopText(decomposed), decomposed + " ");
+
+    // Every short length is filled up to 31 composed characters in either spelling.
+    for (int length = 0; length <= 30; ++length) {
+        const QString padding(31 - length, ' ');
+        for (const QString& title : {QString(length, 'x'), accentedTitle(length)}) {
+            EXPECT_FALSE(MarqueeLayout::isLong(title)) << length;
+            EXPECT_EQ(MarqueeLayout::loopText(title), title + padding) << length;
+            EXPECT_EQ(MarqueeLayout::stepOffset(title, 7, 11), 0) << length;
+        }
+    }
 }
 
 TEST(MarqueeLayout, LongTitlesLoopWithTheSeparator)
@@ -66,8 +83,36 @@
     for (const Case& c : cases) {
         const qint64 offset = MarqueeLayout::stepOffset(forty, c.step, c.pixels);
         EXPECT_EQ(offset, c.offset) << c.step << " " << c.pixels;
+        // 40 composed characters in 80 UTF-16 units share the same L.
+        EXPECT_EQ(MarqueeLayout::stepOffset(accentedTitle(40), c.step, c.pixels), c.offset)
+            << c.step << " " << c.pixels;
         EXPECT_GE(offset, 0);
         EXPECT_LT(offset, 235);
+    }
+}
+
+TEST(MarqueeLayout, LongTitlesAreMeasuredByTheComposedForm)
+{
+    // 32 UTF-16 units but 31 composed characters, so L = 190. Counting units would give 195.
+    const QString decomposed = QString(30, 'x') + accentedTitle(1);
+    EXPECT_TRUE(MarqueeLayout::isLong(decomposed));
+    EXPECT_EQ(MarqueeLayout::loopText(decomposed), decomposed + "  ***  " + decomposed);
+    EXPECT_EQ(MarqueeLayout::stepOffset(decomposed, 38, 0), 0);
+    EXPECT_EQ(MarqueeLayout::stepOffset(decomposed, 37, 0), 185);
+    EXPECT_EQ(MarqueeLayout::stepOffset(decomposed, 0, -1), 189);
+}
+
+TEST(MarqueeLayout, ALapMovesFivePixelsPerStepAndReturnsToTheStart)
+{
+    for (int length : {31, 32, 120}) {
+        const qint64 lap = length + 7;
+        for (const QString& title : {QString(length, 'y'), accentedTitle(length)}) {
+            for (qint64 step = 0; step < lap; ++step) {
+                ASSERT_EQ(MarqueeLayout::stepOffset(title, step, 0), step * 5) << length;
+                ASSERT_EQ(MarqueeLayout::stepOffset(title, step - lap, 0), step * 5) << length;
+            }
+            EXPECT_EQ(MarqueeLayout::stepOffset(title, lap, 0), 0) << length;
+        }
     }
 }
 
